The record file fuzzer makes one write per input and reads back only the file of that write. The scratch directory outlives the input, so what a write replaces depends on whatever ran earlier, and a failure that needs an older file may not replay from its saved input. Please let one input cover a short series of writes, starting from no record files. After each write, check both files: the one written, the one that should be untouched, and the one not made yet, whose read must report it missing and change nothing. A failure should name the writes that led to it.

At present LLVMFuzzerTestOneInput picks one run state, picks one of six writes with pick(6), makes that write and calls either read_R1 or read_R2, depending on the parity of kind. The read lands in a state filled by before_read, and the checks compare it field by field with what the write should have put in the file. That is a sound check of one write and one read, but it is all that an input can express.

The directory is the weak point. The FileDir object is a function-local static, so it is created on the first call and serves every input of the process. Nothing clears it between inputs, so from the second input on a write usually finds a file that some earlier input left. Replacing an older file is therefore exercised, but only by accident, and the input does not say which older file it was.

This matters because a fuzzer finding is a saved input. Suppose a fault shows only when a nine-line first file replaces a ten-line one. The fuzzer could hit it during a long run, yet replaying the saved input in a fresh process would write into an empty directory and pass. The finding would be real but could not be reproduced, which is the worst kind to receive.

The second gap is the other file. The result of the read is cast to void, and the file that the write should not touch is never opened. According to records.h, each write concerns one file, and a read returns false when nothing stands under the name, leaving the state unchanged. Neither promise is checked here today, although the state from before_read is exactly what is needed to check them.

So I want each input to begin with no record files and then make one to four writes, reading both files after each. I keep a small description of each file, Contents, which holds the record, the three values of line 8, whether line 10 is present, and the run state that supplied the rest. A write replaces the description of its own file and leaves the other alone, so the expectation for both files is always known.

I could create a fresh FileDir for each input instead, but that makes and removes a directory every time just to get rid of two names. Removing the two files through con_dir() is cheaper and uses the names that records.h already declares. A file that is not there is the normal case for the first input, so ENOENT is accepted, while any other error stops the fuzzer through diff::require.

Another option is to let one RunState run through the whole series, as the dialogue does. I decide against it, because the writes change the state that they are given, and the expectations would then rest on every side effect of every write. Instead make_write copies the chosen state into w and lets the write change the copy. The following write then starts either from the same chosen values or from newly chosen ones, and both are known exactly.

Reusing the same values is worth a choice of its own. Random states almost never coincide, so the rule that a file already holding the right content is left as it is would hardly ever be reached on purpose. With the same state and the same write repeated, that path is reached directly. With the same state and a different write, the only differences between the old and the new file are those that the layout makes.

As a first example, take an input that picks kind 4, the final save of the first file, with side equal to 7. The present code writes the file, reads it with R1, expects 7 back and returns. Under the new code the same start can be followed by the choice 1, which keeps the state, and by kind 0, which is W1. The file must then have lost its tenth line, so R1 must leave side at the value it had before the read, and 7 would be a failure. The message would begin with "W4 of the first file, W1, then R1".

As a second example, take the empty input. Choices returns 0 once the bytes are used up, so the write is W1 from a state of zeros. The present code reads the first file only. The new code also calls read_R2, which must return false and keep every checked value, because no write has made the second file. The next choice is then 0 as well, so the series ends after one write.

The order of the choices deserves care. I keep the state first and the kind second, and put the choice of what follows after them. An input from an existing corpus therefore still selects the same first state and the same first write as before, and any bytes beyond those decide whether more writes come. Since 0 means stop, a short input does not turn into a series of writes made of zeros.

The checks themselves must not get weaker. For a file that has been made, each field is held to the same rule as now: a carried value must come back as written, and any other must be kept. The three values of line 8 go from c.written to c.real, because they too need the kept branch when the file is missing. With was_written true, c.real does the same comparison as c.written. The return value is now compared with whether the file has been made.

The cost is more file work per input: up to four writes and eight reads instead of one of each, plus the two removals. Four is a compromise. It leaves room for each file to be made and then replaced, while the bytes of a state remain a reasonable share of an input. Many inputs will still stop after the first or second write, so throughput probably drops by less than the maximum suggests.

What the fuzzer should pin down after this is that a file always holds what its last write gave it, whichever file it replaced, that a write to one file does not show in the other, and that a missing file reads as missing. The failure text needs the whole series, so Check takes that text where it took a single name. The comment at the top has to describe the series and the missing file too, since it now speaks of one write and one read.

@@ -1,9 +1,11 @@
-// Fuzzer of the two record files written and read back: the input bytes
-// choose a run state (every value that a record file carries: integers of
-// any value, reals of any bits, multiples of 1/64 and values at the edges of
-// six decimals) and one of the writes W1 to W4.  The file written is read
-// back by R1 or R2 into a run state of other values, which must then hold
-// the values written, line by line as the layout gives them to the file of
+// Fuzzer of the two record files written and read back: starting from no
+// record file, the input bytes choose one to four of the writes W1 to W4,
+// made one after another, and for each a run state, that of the write before
+// or a new one (every value that a record file carries: integers of any
+// value, reals of any bits, multiples of 1/64 and values at the edges of six
+// decimals).  After each write both files are read back, by R1 and R2, each
+// into a run state of other values, which must then hold the values last
+// written there, line by line as the layout gives them to the file of
 // that write, and its own values wherever the file carries nothing:
 //   record   lines 1-6; for W4 the date and star number of work, the rest
 //            of the record of the file's observation
@@ -16,6 +18,11 @@
 // decimals: it must come back within half a unit of the sixth decimal (and
 // of its own rounding), exactly when it has no more decimals than six, NaN
 // as NaN and an infinity as itself.
+// The read of a file that no write of the input has made yet must return
+// false and change nothing; the read of a file written must return true.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +31,7 @@
 #include <utility>
 
 #include "choices.h"
+#include "console.h"
 #include "differential.h"
 #include "records.h"
 
@@ -107,7 +115,13 @@
 
 class Check {
  public:
-  explicit Check(std::string write) : write_(std::move(write)) {}
+  // `steps`: the writes made and the read checked, for the message.
+  explicit Check(std::string steps) : steps_(std::move(steps)) {}
+  void returned(bool found, bool want) {
+    if (found != want)
+      fail(found ? "the read returns true for a file never written"
+                 : "the read returns false for a file written");
+  }
   void integer(const std::string& f, long read, long want) {
     if (read != want)
       fail(f + ": read " + std::to_string(read) + ", want " +
@@ -150,26 +164,42 @@
  private:
   [[noreturn]] void fail(const std::string& what) {
     diff::fail("a record file does not give back what was written",
-               write_ + ", " + what);
-  }
-  std::string write_;
+               steps_ + ", " + what);
+  }
+  std::string steps_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const diff::FileDir dir;
-  Choices pick(data, size);
-  RunState w = any_state(pick);
-  const RunState chosen = w;  // the writes change the state they write
-  const int kind = static_cast<int>(pick(6));
+// The writes by kind: the even kinds make the first file, the odd ones the
+// second.
+const char* const kWriteNames[] = {"W1",
+                                   "W2",
+                                   "W3 of observation 1",
+                                   "W3 of observation 2",
+                                   "W4 of the first file",
+                                   "W4 of the second file"};
+
+// What a record file must hold after the last write that made it.
+struct Contents {
+  bool made = false;   // false: no write has made the file yet
+  bool tenth = false;  // the file has a line 10
+  obsrec rec;          // lines 1-6
+  double intercept = 0, Az = 0, spare = 0;  // line 8
+  RunState chosen;  // the run state written, for the other lines
+};
+
+// Removes both record files, so that what a write replaces follows from the
+// input alone.
+void remove_record_files() {
+  for (const char* name : {kRecordFile1, kRecordFile2})
+    diff::require(unlinkat(con_dir(), name, 0) == 0 || errno == ENOENT,
+                  "cannot remove a record file", name);
+}
+
+// Makes the write `kind` of the chosen state; returns what its file must
+// then hold.
+Contents make_write(const RunState& chosen, int kind) {
   const int file = kind % 2 + 1;
-  const char* const names[] = {"W1",
-                               "W2",
-                               "W3 of observation 1",
-                               "W3 of observation 2",
-                               "W4 of the first file",
-                               "W4 of the second file"};
+  RunState w = chosen;  // the writes change the state they write
 
   // The record and line 8 that the write gives the file.
   obsrec rec = file == 1 ? chosen.obs1 : chosen.obs2;
@@ -195,33 +225,59 @@
       spare = 0;
   }
 
+  return {true, kind == 4, rec, intercept, Az, spare, chosen};
+}
+
+// Reads the file (1 or 2) into a run state of other values, which must then
+// hold what the file holds and its own values elsewhere.
+void check_file(int file, const Contents& f, const std::string& writes) {
   const RunState b = before_read();
   RunState r = b;
-  (void)(file == 1 ? read_R1(r) : read_R2(r));
-
-  Check c(names[kind]);
-  c.record("work", r.work, rec, true);
-  c.record(file == 1 ? "obs1" : "obs2", file == 1 ? r.obs1 : r.obs2, rec, true);
-  c.record(file == 1 ? "obs2" : "obs1", file == 1 ? r.obs2 : r.obs1,
-           file == 1 ? b.obs2 : b.obs1, false);
-  c.real("Ic", r.shared.Ic, file == 1 ? chosen.shared.Ic : b.shared.Ic,
-         file == 1);
-  c.real("eye", r.shared.eye, file == 1 ? chosen.shared.eye : b.shared.eye,
-         file == 1);
-  c.written("intercept", r.calc.intercept, intercept);
-  c.written("Az", r.calc.Az, Az);
-  c.written("spare", r.shared.spare, spare);
-  c.real("temp", r.shared.temp, file == 1 ? chosen.shared.temp : b.shared.temp,
-         file == 1);
-  c.real("press", r.shared.press,
-         file == 1 ? chosen.shared.press : b.shared.press, file == 1);
-  c.real("course", r.fix.course, file == 2 ? chosen.fix.course : b.fix.course,
-         file == 2);
+  const bool found = file == 1 ? read_R1(r) : read_R2(r);
+
+  Check c(writes + (file == 1 ? ", then R1" : ", then R2"));
+  c.returned(found, f.made);
+  const RunState& w = f.chosen;
+  const bool in1 = f.made && file == 1;  // carried by the first file only
+  const bool in2 = f.made && file == 2;  // carried by the second file only
+  c.record("work", r.work, f.made ? f.rec : b.work, f.made);
+  c.record("obs1", r.obs1, in1 ? f.rec : b.obs1, in1);
+  c.record("obs2", r.obs2, in2 ? f.rec : b.obs2, in2);
+  c.real("Ic", r.shared.Ic, in1 ? w.shared.Ic : b.shared.Ic, in1);
+  c.real("eye", r.shared.eye, in1 ? w.shared.eye : b.shared.eye, in1);
+  c.real("intercept", r.calc.intercept,
+         f.made ? f.intercept : b.calc.intercept, f.made);
+  c.real("Az", r.calc.Az, f.made ? f.Az : b.calc.Az, f.made);
+  c.real("spare", r.shared.spare, f.made ? f.spare : b.shared.spare, f.made);
+  c.real("temp", r.shared.temp, in1 ? w.shared.temp : b.shared.temp, in1);
+  c.real("press", r.shared.press, in1 ? w.shared.press : b.shared.press, in1);
+  c.real("course", r.fix.course, in2 ? w.fix.course : b.fix.course, in2);
   c.real("velocity", r.fix.velocity,
-         file == 2 ? chosen.fix.velocity : b.fix.velocity, file == 2);
-  const bool tenth = kind == 4;
-  c.real("LD_limb", r.ld.LD_limb, tenth ? chosen.ld.LD_limb : b.ld.LD_limb,
-         tenth);
-  c.integer("side", r.ld.side, tenth ? chosen.ld.side : b.ld.side);
+         in2 ? w.fix.velocity : b.fix.velocity, in2);
+  c.real("LD_limb", r.ld.LD_limb, f.tenth ? w.ld.LD_limb : b.ld.LD_limb,
+         f.tenth);
+  c.integer("side", r.ld.side, f.tenth ? w.ld.side : b.ld.side);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const diff::FileDir dir;
+  remove_record_files();
+  Choices pick(data, size);
+  Contents files[2];
+  RunState chosen = any_state(pick);
+  std::string writes;
+  for (int left = 3;; --left) {
+    const int kind = static_cast<int>(pick(6));
+    writes += (writes.empty() ? "" : ", ") + std::string(kWriteNames[kind]);
+    files[kind % 2] = make_write(chosen, kind);
+    for (int file : {1, 2}) check_file(file, files[file - 1], writes);
+    // Then the end (also once the bytes are used up), or another write, of
+    // the same state (1) or of a new one (2).
+    const int next = left > 0 ? static_cast<int>(pick(3)) : 0;
+    if (next == 0) break;
+    if (next == 2) chosen = any_state(pick);
+  }
   return 0;
 }
